Writing an HTML, CSV, JSON or text report to a path empties the existing file before the first row is rendered. If the database or the disk then fails part way, the user loses the previous report and is left with a truncated file that looks like a finished one. We want an ordinary file at that path to keep its old content until the new report is complete, and a failed run to leave no half-written report behind. Devices, links and files that cannot be replaced safely should still be written directly, as they are today.

The path overload of `Render` opens `out` with `std::ios::trunc` and then hands the stream to the stream overload. Truncation happens at open time, so the old content is gone before any row has been read. If rendering throws, the exception passes straight through, the `ofstream` closes, and whatever was written so far stays on disk. If a write fails instead, the last check raises "Cannot write ...", but by then the damage is the same.

Take `out` as `vendas.csv`, holding yesterday's complete report, and a recordset that raises an error halfway through its rows. Under the present lines, `vendas.csv` ends up holding some part of today's rows, possibly none, and yesterday's are lost. A CSV cut off between two rows still parses, so the next program to read it has no way to notice. With the new lines and a process id of 4321, the rows go to `vendas.csv.4321.part`. The exception removes that file, and `vendas.csv` still holds yesterday's report.

The smallest remedy would be to delete `out` after a failure, but that only removes the truncated file and does not bring the old one back. Rendering into a string first would protect the old file, but it would hold the whole output in memory, and the renderers are meant never to hold all rows. A sibling file followed by a rename avoids both problems. It has to be a sibling because a rename only works within one file system, which rules out the temporary directory.

A rename replaces a directory entry, whereas the present code writes through it, so not every target suits it. Renaming over `/dev/null` or a symbolic link would replace the device node or the link itself, and renaming over one of several hard links would separate it from the others. `CanReplace` therefore accepts a path that does not exist yet, or a regular file with exactly one link. It uses `symlink_status` so that a link is seen as a link. Everything else goes to the existing direct open, so `/dev/null` is opened exactly as it is now.

Permissions need care in two ways. A rename needs write access to the directory and not to the file, so a read-only report that is refused today would be silently replaced. `CanReplace` therefore also opens an existing file in append mode, which tests write access without changing the content. In addition, a new file gets default permissions, so I copy the old file's mode before the first byte is rendered, and a report with mode 0600 does not become readable by others. The owner can still change when one user replaces another user's file. I accept that, since the directory already lets that user replace it.

Some writes that work today must not start failing. If the sibling cannot be created, because the directory is read-only or the longer name exceeds the limit, control falls through to the direct write. The same happens if the rename is refused, as in a sticky directory. In that case the report is rendered a second time, which is allowed because every renderer can read its recordset again from the start. A missing directory also reaches the direct open, so its error is still "Cannot write " followed by `out`, and never the partial name.

A failed write to the sibling is different: it must raise and not fall through, because a full disk would then cost the user the old file after all. I close the stream before checking it, since closing can report an error too. `PartialFile` removes its file in the destructor, which covers both this throw and any exception from a renderer. It is declared before the stream, so the stream is closed first. PDF and XLSX return earlier through their own writers and are not affected.

A test should render a CSV over an existing file with a recordset that throws after a few rows, then check that the old bytes are intact and that the directory holds no other file. A second should check that a successful run replaces the content and keeps a mode of 0600. Others should cover a symbolic link that is still a link afterwards, and a read-only file that still raises when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Maps format and dialect names to their enums, works out the print time, and hands a report to
  * the writer for its format. The stream overload serves HTML, CSV, JSON and text and refuses PDF
- * and XLSX. The path overload writes PDF and XLSX itself; for the rest it opens the file and
- * passes it to the stream overload. The print time is read inside each branch that needs it, so
+ * and XLSX. The path overload hands PDF and XLSX to their writers; for the rest it passes a file
+ * to the stream overload, one beside the target that replaces it once complete, or the target
+ * itself where that cannot be done. The print time is read inside each branch that needs it, so
  * CSV and JSON never read the clock or the environment.
  */
 #include "engine/render.h"
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "engine/writers.h"
 #include "host/errors.h"
@@ -28,6 +32,35 @@
 constexpr NamedFormat kFormats[] = {
     {"pdf", Format::Pdf}, {"html", Format::Html}, {"xlsx", Format::Xlsx},
     {"csv", Format::Csv}, {"json", Format::Json}, {"txt", Format::Text},
+};
+
+// Whether a rename may put a new file at `out`: nothing is there yet, or a regular file that this
+// process may write. Replacing a device or a link would cut it off from what it stands for.
+bool CanReplace(const std::filesystem::path& out) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(out, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  // Opened to append, which tests the access and leaves the content alone.
+  return std::filesystem::is_regular_file(status) &&
+         std::filesystem::hard_link_count(out, error) == 1 &&
+         std::ofstream(out, std::ios::binary | std::ios::app).is_open();
+}
+
+// The name a report has until it is complete, beside `out` so that a rename can move it there.
+// A file that still has this name at the end is removed.
+struct PartialFile {
+  explicit PartialFile(const std::filesystem::path& out) : path(out) {
+    path += "." + std::to_string(getpid()) + ".part";
+  }
+  PartialFile(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
 };
 
 }  // namespace
@@ -133,6 +166,28 @@
     RenderXlsx(report, CurrentPrintTime(), out);
     return;
   }
+  if (CanReplace(out)) {
+    const PartialFile partial(out);
+    std::ofstream file(partial.path, std::ios::binary | std::ios::trunc);
+    if (file) {
+      std::error_code error;
+      const std::filesystem::file_status previous = std::filesystem::status(out, error);
+      if (std::filesystem::exists(previous)) {
+        std::filesystem::permissions(partial.path, previous.permissions(), error);
+      }
+      Render(report, format, file, options);
+      file.close();
+      if (!file) {
+        throw host::HostError(host::error_number::kInvalidProcedureCall,
+                              "Cannot write " + out.string(), "Report engine");
+      }
+      std::filesystem::rename(partial.path, out, error);
+      if (!error) {
+        return;
+      }
+    }
+  }
+  // Written in place when no file could be put there by a rename.
   // Binary so the "\r\n" line ends of CSV reach the file unchanged; trunc replaces an existing
   // file.
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
